Folder constants such as `{app}` and `{sys}` in the Parameters of an [Icons] or [Run] entry reach the started program as literal text, so a script cannot point it at an installed file. Replace them with the real folders, keeping each argument whole when a folder name contains spaces. As in registry data, `{{` should mean a plain brace, and an unknown constant should refuse the installation. Parameters without an opening brace must stay unchanged.

Both `addLauncher` and `addRun` build their arguments with `words(entry.field("parameters"))` and pass the result straight to `StartOf`. The `filename` field goes through `existing` together with the entry's line, but nothing expands the parameters. A constant written there therefore survives as text: the launcher or the started program receives `{app}` itself, which means nothing to it. The script author cannot write the real folder instead, because the user may choose the application folder at installation time.

The order of the two steps matters most. If I expanded the whole field first and split it afterwards, any folder with a space in its name would break into several arguments, and the default programs folder is called "Program Files". So I split the script's text first and expand each word on its own. Take Parameters of `/s {app}\sample` with an application folder of `/home/u/Program Files/My Saver`. Today the arguments are `/s` and `{app}\sample`. With the new code they are `/s` and `/home/u/Program Files/My Saver/sample`, still two arguments.

For the expansion I use `ExpandValue`, which already serves registry data and INI strings, so the constants and the `{{` escape mean the same thing in Parameters. It also turns a literal backslash into a slash. That is right for a path after a constant, but it could damage an unrelated argument that works today. I therefore expand only words that contain an opening brace. With `{{x} a\b`, the program gets `{{x}` and `a\b` today; afterwards it gets `{x}` and `a\b`, so the second word keeps its backslash. `SplitScriptPath` is the wrong tool here, because it demands a leading constant, while an argument may have an option in front of the folder, as in `-d{app}`.

The visible cost is that a literal opening brace now has to be doubled. An unknown or unclosed constant throws a `ScriptError` with the entry's line, which `MakeSetupPlan` reports as a `SetupError` before anything is written. This also holds when the named file is opened through `xdg-open`, where the arguments are not used at all: a broken entry is better refused than silently accepted. Since launchers and [Run] entries need exactly the same treatment, I put the lookup, the splitting and the expansion into one private member, `startOfEntry`. It resolves the file name before it touches the parameters, so an entry with both a missing `filename` and a bad constant reports the missing field first.

Tests should cover a launcher and a [Run] entry that each name an executable planned file and pass `{app}\sample`, with an application folder containing a space, and check both the number of arguments and their text. Further cases should pin `-d{app}`, the `{{` escape, a word with a backslash and no brace, and an unknown constant that makes `MakeSetupPlan` throw `SetupError`.

@@ -225,8 +225,7 @@
         // The result is thrown away; the call only checks that the ".desktop" file would stay
         // inside the folder.
         ContainedPath(planned.folder, base + ".desktop", "line " + std::to_string(entry.line));
-        const PlannedRun start = StartOf(plan_, existing(required(entry, "filename"), entry.line),
-                                         words(entry.field("parameters")));
+        const PlannedRun start = startOfEntry(entry);
         planned.launcher.name = base;
         planned.launcher.program = start.program;
         planned.launcher.arguments = start.arguments;
@@ -237,9 +236,22 @@
         plan_.launchers.push_back(planned);
     }
 
+    // How the file that a launcher or [Run] entry names is started, with the entry's Parameters
+    // as arguments. The text is split at spaces before its constants are replaced, so a folder
+    // such as "Program Files" never breaks an argument in two. Example: "/s {app}\\sample" gives
+    // "/s" and "<application folder>/sample".
+    PlannedRun startOfEntry(const ScriptEntry& entry) const {
+        const fs::path target = existing(required(entry, "filename"), entry.line);
+        std::vector<std::string> arguments = words(entry.field("parameters"));
+        // ExpandValue also turns "\" into "/", so a word without a constant is left as written.
+        for (std::string& word : arguments)
+            if (word.find('{') != std::string::npos)
+                word = ExpandValue(word, constants_, entry.line);
+        return StartOf(plan_, target, std::move(arguments));
+    }
+
     void addRun(const ScriptEntry& entry) {
-        PlannedRun run = StartOf(plan_, existing(required(entry, "filename"), entry.line),
-                                 words(entry.field("parameters")));
+        PlannedRun run = startOfEntry(entry);
         run.description = entry.field("description");
         run.postInstall = entry.flag("postinstall");
         run.skipIfSilent = entry.flag("skipifsilent");
